The tests of the user manager follow the dialogs it opens for one account only, mia, and stop the streams only while the editor is open. The Add User form is never opened from the manager, and the reset dialog passes even if it is never shown. A wrong account behind another row, or a dialog left on screen after a disconnect, would go unnoticed. Please cover every account in the list for editing and resetting, adding and cancelling from the manager, and the closing of the add, edit and reset dialogs with the streams. Keep the existing checks.

The manager hands its real work to other dialogs, so I want the tests to follow those dialogs as closely as they follow the table. In the list test, the edit button is clicked, the editor is looked up as a child of the manager, and its username is compared with "mia". The reset dialog gets the same comparison. These are good checks, but they concern one account.

The two lookups are also unequal. The editor has to be non-null, visible and modal, while the reset dialog only has to be non-null. Suppose the manager constructs a ResetPasswordDialog for mia but never shows it. Under the present lines findChild returns the object, QVERIFY(reset) passes, the username reads "mia", and the test goes on. The operator would see nothing at all, yet that part of the test stays green.

I therefore want one lookup that defines what an opened dialog is: a child of the manager of the requested type that is visible and modal, or null otherwise. With it, the hidden reset dialog gives null and QVERIFY(reset) fails. The editor keeps its three conditions, which simply move into the lookup. It belongs in the test class, because it works on the manager member.

One account is thin evidence for a sorted table. The fixture sends zed, amy, factory and mia, and the table shows amy, mia, factory and zed. Shown row 0 is amy, who stands at index 1 in the server's list, and shown row 3 is zed, who stands at index 0. Only factory has the same place in both. Going through all four rows covers three that move and one that does not.

For each row I compare more than the username. The editor should show the first name "First", the account's last name and its role, so amy must give "Alpha" and "Operator" and zed must give "Zulu" and "Viewer". An editor that received the right username with another account's remaining data would fail here. The factory account shows "Factory", which matches the rule in AddEditUserDialog's header that a role not offered is kept as an extra entry.

The loop has to wait until a cancelled dialog is destroyed before it moves on. Otherwise the lookup for the next row could find the previous dialog while its deletion is still queued. The list test already polls for this after cancelling the editor, and I use the same poll for both dialog types. This also pins that a cancelled reset dialog is destroyed, which the list test does not ask.

The Add path needs its own test. The existing create test constructs AddEditUserDialog directly on the bench's data, which is right for the order of requests but says nothing about the manager. ManageUsersDialog declares onAdd as a public slot, so I call that. I would rather not guess the object name of the add button, since no test looks it up yet and the object names need not follow the member names.

In that test I fill the form and cancel it first. Cancelling must destroy the dialog and send nothing, and the next form must start empty. Then I fill it again and press the action button. The expected result is two requests, CreateUser for "newbie" and ResetPassword for the first password, after which the form is gone, no error window has opened and the manager is still visible.

Filling the form is already written out in the create test, with five text fields and a role chosen by its number. Copying those lines would leave two versions to maintain, so I move them into a shared helper. The values stay "newbie", "New", "Bie", role 2, "pw1" and "pw2". The remark about the unequal passwords stays at the create test, because it explains that test's rows, while the helper gets a shorter reason of its own.

The third gap is the end of the session. closesWithTheStreams opens the editor and then stops the streams, so the add form and the reset dialog are not covered there. The header of ManageUsersDialog says that it closes with the dialogs it opened, without singling one out. A test with three data rows suits this well, because each row gets a fresh bench and a failure is reported with the name of its dialog.

I keep closesWithTheStreams as a test of its own instead of adding the rows to it. It also checks the default height of 480, the columns and the saved size of 700 by 500, and repeating those for each dialog would only blur what a failure means. The new rows call the manager's slots by name through QMetaObject::invokeMethod, which runs them directly on the same thread, so the dialog can be looked up immediately afterwards.

Both closing tests need the event stream to be running before the manager opens. I give open a second parameter for that, false by default, so the present calls with only a user behave as before. There is one trap: a QVERIFY that fails inside open returns only from open. For this reason closesWithTheStreams and the new tests check that manager is set before they touch it. A failed login or stream start then ends the test at that point instead of dereferencing null.

A few tests have to say that nothing was sent. I count the calls of the five methods these dialogs can use to change an account, and compare the sum with 0 after cancelling or closing, or with 2 after a complete add. Since the bench is made anew for each test and each data row, these absolute counts need no earlier value to subtract. Reading a text field also goes through a small helper that returns a telling string when the field is missing, so a renamed field fails a comparison and does not crash the run.

The expectations rest on what the existing checks and the dialog headers already state. The one assumption I make is that onAdd and onResetPassword go through openModal as onEdit probably does, which the name of that member and the class comment both suggest. I leave out whether the table shows a newly created account, because the class comment only promises that the accounts are read again when the manager is built. The opening comment of the file should also speak of the dialogs in general, since the coverage no longer stops at the editor.

@@ -1,6 +1,7 @@
 /*
- * Runs ManageUsersDialog and the user editor it opens against a fake server, covering the list,
- * the buttons, the requests sent, the roles offered and the window geometry. init starts the
+ * Runs ManageUsersDialog and the dialogs it opens against a fake server, covering the list, the
+ * buttons, the dialogs opened for each account and closed with the streams, the requests sent,
+ * the roles offered and the window geometry. init starts the
  * server and sets the accounts it lists, but leaves the login to the tests because the user
  * differs between them. Tests then act on widgets found by object name, let the bench settle, and
  * read the recorded requests from its controller. Recorded calls add up during a test, so the
@@ -77,6 +78,40 @@
     return calls.empty() ? nullptr : dynamic_cast<const Request*>(calls.back().requests.at(0).get());
 }
 
+// Counts the calls so far that asked the server to change an account, over every method these
+// dialogs can use for it.
+std::size_t changesAsked(const ModelBench& bench)
+{
+    std::size_t count = 0;
+    for (const char* method : {"CreateUser", "UpdateUserName", "UpdateUserRole", "DeleteUser", "ResetPassword"})
+        count += bench.controller->calls(UsersAuthService + method).size();
+    return count;
+}
+
+// Reads a text field by its object name. A missing field gives a text no test expects, so the
+// comparison fails and names it.
+QString fieldText(const QWidget& widget, const char* name)
+{
+    const QString key = QString::fromLatin1(name);
+    const auto* field = widget.findChild<QLineEdit*>(key);
+    return field ? field->text() : QStringLiteral("no field ") + key;
+}
+
+// Fills in the whole Add User form for the operator "newbie". The two passwords differ, so the
+// request shows which field each of them came from.
+void fillNewUser(AddEditUserDialog& dialog)
+{
+    dialog.findChild<QLineEdit*>(QStringLiteral("username"))->setText(QStringLiteral("newbie"));
+    dialog.findChild<QLineEdit*>(QStringLiteral("firstName"))->setText(QStringLiteral("New"));
+    dialog.findChild<QLineEdit*>(QStringLiteral("lastName"))->setText(QStringLiteral("Bie"));
+    auto* role = dialog.findChild<QComboBox*>(QStringLiteral("role"));
+    // Chosen by the role number stored with the entry, so the tests do not depend on the position
+    // in the list.
+    role->setCurrentIndex(role->findData(2));
+    dialog.findChild<QLineEdit*>(QStringLiteral("password"))->setText(QStringLiteral("pw1"));
+    dialog.findChild<QLineEdit*>(QStringLiteral("confirmPassword"))->setText(QStringLiteral("pw2"));
+}
+
 // Collects the entries in the order they are shown, so a comparison checks the order as well as
 // the content.
 QStringList comboTexts(const QComboBox& combo)
@@ -103,6 +138,10 @@
     void init();
     void cleanup();
     void listsSortedAndActsOnTheShownRow();
+    void opensTheDialogsForEachShownRow();
+    void addsAUserFromTheManager();
+    void closesEachDialogWithTheStreams_data();
+    void closesEachDialogWithTheStreams();
     void createSendsThePasswordOnlyAfterTheAccount();
     void editKeepsARoleItDoesNotOffer();
     void rolesOfferedFollowTheUsersOwn();
@@ -110,8 +149,17 @@
     void opensCentredWithEveryColumnShown();
 
 private:
-    // The manager for these accounts, logged in as `user`.
-    void open(const QString& user);
+    // The manager for these accounts, logged in as `user`. With `streams` the event stream runs
+    // before the manager opens, as in the program.
+    void open(const QString& user, bool streams = false);
+    // The dialog of this type that the manager has on screen, or null. One that was built but not
+    // shown, or that does not block the manager, does not count as opened.
+    template <class Dialog>
+    Dialog* opened() const
+    {
+        auto* dialog = manager->findChild<Dialog*>();
+        return dialog && dialog->isVisible() && dialog->isModal() ? dialog : nullptr;
+    }
     // Looked up anew on each use, because some tests delete the manager and open another. A
     // manager must exist when this is called.
     QTableView* table() const { return manager->findChild<QTableView*>(QStringLiteral("usersTable")); }
@@ -155,9 +203,11 @@
     bench.reset();
 }
 
-void TestManageUsersDialog::open(const QString& user)
+void TestManageUsersDialog::open(const QString& user, bool streams)
 {
     QVERIFY(bench->connectAndLogin(user));
+    if (streams)
+        QVERIFY(bench->startStreams(UsersAuthService + "GetEvents"));
     manager = new ManageUsersDialog(*bench->data);
     manager->show();
     // Lets the account list arrive before the test reads the table.
@@ -184,8 +234,8 @@
     for (const char* name : {"editButton", "deleteButton", "resetPasswordButton"})
         QVERIFY2(usersButton(*manager, name)->isEnabled(), name);
     usersButton(*manager, "editButton")->click();
-    auto* edit = manager->findChild<AddEditUserDialog*>();
-    QVERIFY(edit && edit->isVisible() && edit->isModal());
+    auto* edit = opened<AddEditUserDialog>();
+    QVERIFY(edit);
     QCOMPARE(edit->findChild<QLineEdit*>(QStringLiteral("username"))->text(), QStringLiteral("mia"));
     // An existing account keeps its username, so the field is shown but locked. The editor has no
     // password field either; that change goes through ResetPasswordDialog.
@@ -197,7 +247,7 @@
     QTRY_VERIFY(!manager->findChild<AddEditUserDialog*>());
 
     usersButton(*manager, "resetPasswordButton")->click();
-    auto* reset = manager->findChild<ResetPasswordDialog*>();
+    auto* reset = opened<ResetPasswordDialog>();
     QVERIFY(reset);
     QCOMPARE(reset->findChild<QLineEdit*>(QStringLiteral("username"))->text(), QStringLiteral("mia"));
     usersButton(*reset, "cancelButton")->click();
@@ -222,6 +272,107 @@
     QCOMPARE(watch.seen.errors, QStringLiteral(" Permission Denied!"));
 }
 
+void TestManageUsersDialog::opensTheDialogsForEachShownRow()
+{
+    struct Row
+    {
+        QString username;
+        QString lastname;
+        QString role;
+    };
+    // In the order shown. Only factory has the same place in the server's list.
+    const QList<Row> rows = {
+        {QStringLiteral("amy"), QStringLiteral("Alpha"), QStringLiteral("Operator")},
+        {QStringLiteral("mia"), QStringLiteral("Bravo"), QStringLiteral("Administrator")},
+        {QStringLiteral("factory"), QStringLiteral("Mike"), QStringLiteral("Factory")},
+        {QStringLiteral("zed"), QStringLiteral("Zulu"), QStringLiteral("Viewer")},
+    };
+    open(QStringLiteral("admin"));
+    QVERIFY(manager);
+    QCOMPARE(table()->model()->rowCount(), int(rows.size()));
+    for (int shown = 0; shown < int(rows.size()); ++shown) {
+        const Row& row = rows.at(shown);
+        selectRow(shown);
+        usersButton(*manager, "editButton")->click();
+        auto* edit = opened<AddEditUserDialog>();
+        QVERIFY2(edit, qPrintable(row.username));
+        QCOMPARE(fieldText(*edit, "username"), row.username);
+        QCOMPARE(fieldText(*edit, "firstName"), QStringLiteral("First"));
+        QCOMPARE(fieldText(*edit, "lastName"), row.lastname);
+        QCOMPARE(edit->findChild<QComboBox*>(QStringLiteral("role"))->currentText(), row.role);
+        usersButton(*edit, "cancelButton")->click();
+        // Waits for the deletion, so that the next row cannot find this row's dialog.
+        QTRY_VERIFY(!manager->findChild<AddEditUserDialog*>());
+
+        usersButton(*manager, "resetPasswordButton")->click();
+        auto* reset = opened<ResetPasswordDialog>();
+        QVERIFY2(reset, qPrintable(row.username));
+        QCOMPARE(fieldText(*reset, "username"), row.username);
+        usersButton(*reset, "cancelButton")->click();
+        QTRY_VERIFY(!manager->findChild<ResetPasswordDialog*>());
+    }
+    QCOMPARE(changesAsked(*bench), std::size_t(0));
+}
+
+void TestManageUsersDialog::addsAUserFromTheManager()
+{
+    open(QStringLiteral("admin"));
+    QVERIFY(manager);
+    ErrorWatch watch;
+    // The first form is filled in and cancelled, the second one is sent. No row is selected, as
+    // adding needs no account.
+    for (const char* button : {"cancelButton", "actionButton"}) {
+        manager->onAdd();
+        auto* add = opened<AddEditUserDialog>();
+        QVERIFY2(add, button);
+        QCOMPARE(add->windowTitle(), QStringLiteral("Add User"));
+        // Nothing typed into the cancelled form may come back in the second.
+        for (const char* name : {"username", "firstName", "lastName", "password", "confirmPassword"})
+            QVERIFY2(fieldText(*add, name).isEmpty(), name);
+        fillNewUser(*add);
+        QCOMPARE(changesAsked(*bench), std::size_t(0));
+        usersButton(*add, button)->click();
+        QVERIFY(bench->settle());
+        QTRY_VERIFY(!manager->findChild<AddEditUserDialog*>());
+    }
+    // The account and its password, both from the second form.
+    QCOMPARE(changesAsked(*bench), std::size_t(2));
+    const auto* create = lastRequest<CreateUserRequest>(*bench, "CreateUser");
+    QVERIFY(create);
+    QCOMPARE(create->username(), std::string("newbie"));
+    const auto* password = lastRequest<ResetPasswordRequest>(*bench, "ResetPassword");
+    QVERIFY(password);
+    QCOMPARE(password->newpassword(), std::string("pw1"));
+    QCOMPARE(watch.seen.shown, 0);
+    QVERIFY(manager->isVisible());
+}
+
+void TestManageUsersDialog::closesEachDialogWithTheStreams_data()
+{
+    // The manager's slot that opens the dialog.
+    QTest::addColumn<QByteArray>("opener");
+    QTest::newRow("add") << QByteArray("onAdd");
+    QTest::newRow("edit") << QByteArray("onEdit");
+    QTest::newRow("reset password") << QByteArray("onResetPassword");
+}
+
+void TestManageUsersDialog::closesEachDialogWithTheStreams()
+{
+    QFETCH(QByteArray, opener);
+    open(QStringLiteral("admin"), true);
+    QVERIFY(manager);
+    selectRow(0);
+    QVERIFY(QMetaObject::invokeMethod(manager.data(), opener.constData()));
+    // Guarded, because the dialog may be destroyed when the manager closes.
+    QPointer<QDialog> dialog = opened<QDialog>();
+    QVERIFY(dialog);
+    QSignalSpy rejected(manager.data(), &QDialog::rejected);
+    bench->stopStreams();
+    QCOMPARE(rejected.size(), 1);
+    QVERIFY(!dialog || !dialog->isVisible());
+    QCOMPARE(changesAsked(*bench), std::size_t(0));
+}
+
 void TestManageUsersDialog::createSendsThePasswordOnlyAfterTheAccount()
 {
     // One run of the add dialog. A code of 0 means that no refusal is scripted for that call, and
@@ -251,18 +402,9 @@
         const std::size_t resets = bench->controller->calls(UsersAuthService + "ResetPassword").size();
         AddEditUserDialog dialog(*bench->data);
         QCOMPARE(dialog.windowTitle(), QStringLiteral("Add User"));
-        dialog.findChild<QLineEdit*>(QStringLiteral("username"))->setText(QStringLiteral("newbie"));
-        dialog.findChild<QLineEdit*>(QStringLiteral("firstName"))->setText(QStringLiteral("New"));
-        dialog.findChild<QLineEdit*>(QStringLiteral("lastName"))->setText(QStringLiteral("Bie"));
-        auto* role = dialog.findChild<QComboBox*>(QStringLiteral("role"));
-        // Chosen by the role number stored with the entry, so the test does not depend on the
-        // position in the list.
-        role->setCurrentIndex(role->findData(2));
-        dialog.findChild<QLineEdit*>(QStringLiteral("password"))->setText(QStringLiteral("pw1"));
         // The two passwords differ on purpose. Both must reach the server as typed, since the
-        // first row is accepted with them and only the server's refusal stops the third. Different
-        // values would also reveal swapped fields.
-        dialog.findChild<QLineEdit*>(QStringLiteral("confirmPassword"))->setText(QStringLiteral("pw2"));
+        // first row is accepted with them and only the server's refusal stops the third.
+        fillNewUser(dialog);
         QSignalSpy accepted(&dialog, &QDialog::accepted);
         ErrorWatch watch;
         usersButton(dialog, "actionButton")->click();
@@ -370,12 +512,8 @@
     QSettings settings;
     // A size kept from an earlier opening would replace the default one checked below.
     settings.remove(QStringLiteral("Client/dialog/manageusers/geometry"));
-    // As in the program: the streams run before the manager opens.
-    QVERIFY(bench->connectAndLogin(QStringLiteral("admin")));
-    QVERIFY(bench->startStreams(UsersAuthService + "GetEvents"));
-    manager = new ManageUsersDialog(*bench->data);
-    manager->show();
-    QVERIFY(bench->settle());
+    open(QStringLiteral("admin"), true);
+    QVERIFY(manager);
     // 640 x 480, wider only where the columns need it.
     QCOMPARE(manager->height(), 480);
     QVERIFY(manager->width() >= 640);
@@ -385,7 +523,7 @@
     usersButton(*manager, "editButton")->click();
     // The editor is a child of the manager and may be destroyed when the manager closes. The
     // guarded pointer lets the check below accept either a deleted or a hidden editor.
-    QPointer<AddEditUserDialog> edit = manager->findChild<AddEditUserDialog*>();
+    QPointer<AddEditUserDialog> edit = opened<AddEditUserDialog>();
     QVERIFY(edit);
     QSignalSpy rejected(manager.data(), &QDialog::rejected);
     // Differs from the default 640 x 480, so the size found after reopening can only come from the
